The launcher list's limits are checked mostly from one side. A file just over the size limit is covered, but one exactly at it is not. Nor is a list longer than a hundred entries, a lone skin dropped with one place left, or one drop that fills or overfills an empty list. Please cover these cases, so that an off-by-one in a limit is noticed.

The existing size test uses a file one byte over maxFileSize, and expects it to load as an empty list. That pins only the refusing side. If the comparison slipped from "larger than" to "at least", a file of exactly maxFileSize bytes would be refused too, and this test would still pass. LauncherList documents that a file larger than maxFileSize is not read, so the exact size is still legal and deserves its own check. The entry limit has a similar gap: setEntries promises to cut anything beyond maxEntries, and these tests do not check that promise.

For the size limit I build a file that starts with "a" and a line feed and is filled with "x" up to maxFileSize, which is 4 * 1024 * 1024 bytes. Loading it must give two entries: "a", and one line of maxFileSize - 2 characters. I prefer real text to resizing an empty file, because the check can then tell a complete read from a truncated one. The second entry is compared by length only, since a failure message with megabytes of text would help nobody. I also compare the number of bytes written, so a short write to the temporary folder cannot pass for a loading fault.

For the cut I pass 101 entries to setEntries and expect exactly entry0 to entry99 back. Saving then has to write those hundred lines and no more. Checking the saved bytes as well matters because the list in memory and the file could disagree: a hundred and first line on disk would be dropped at the next load without anyone having chosen that. The expected bytes come from joinLines, which ends each line with CR LF, encoded as UTF-8, the documented encoding for a new file.

The drop rows near the limit cover 98 existing entries plus two files, which fills the list, and a language file on a full list, which is refused. The second shows that a file counts even when it would not become an entry. The accepting counterpart is 99 entries plus one skin: the total is 100, which does not exceed maxEntries, so the outcome is Accepted, nothing is appended and the use string is "S". I add two rows that start from an empty list. With 100 dropped names all of them are appended and the use string is a hundred times "E", while with 101 names the outcome is LauncherFull and the list stays empty. These two catch an implementation that looks at the present length alone, or that takes as many files as fit.

I leave out a drop that is both too large and contains a line break, because the documentation does not say which outcome wins, and a test should not settle that by accident. All the new expectations follow from what LauncherList documents, so the launcher itself should need no change. The large file costs one write and one read of a few megabytes, which is probably negligible for this test program.

@@ -327,6 +327,35 @@
         QCOMPARE(splitLines(text.text), changed);
     }
 
+    // setEntries() keeps the first hundred of a longer list, and save() writes just those.
+    void longerListIsCut()
+    {
+        QTemporaryDir folder;
+        LauncherList list;
+        list.setEntries(numbered(101));
+        QCOMPARE(list.entries(), numbered(100));
+        QVERIFY(list.save(folder.path()));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("s001Laun.dat"))),
+                 joinLines(numbered(100)).toUtf8());
+    }
+
+    // A file of exactly maxFileSize bytes is still read, to its last character. The long line is
+    // compared by length only, to keep a failure message short.
+    void fileOfExactlyMaxSizeIsRead()
+    {
+        QTemporaryDir folder;
+        QFile f(folder.filePath(QStringLiteral("s001Laun.dat")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArray("a\n").leftJustified(LauncherList::maxFileSize, 'x');
+        QCOMPARE(f.write(bytes), LauncherList::maxFileSize);
+        f.close();
+        LauncherList list;
+        list.load(folder.path());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0), QStringLiteral("a"));
+        QCOMPARE(qint64(list.at(1).size()), LauncherList::maxFileSize - 2);
+    }
+
     // A file one byte over maxFileSize loads as an empty list. Saving that unchanged list leaves
     // the file at its old size. Only after the entries change does save overwrite it with "a\r\n".
     void oversizedFileIsLeftAlone()
@@ -376,6 +405,14 @@
                                                << QStringList{"/d/a", "/d/b"} << "EE";
         QTest::newRow("100 + 1 refused")
             << 100 << QStringList{"/d/lang.str"} << O::LauncherFull << QStringList{} << "";
+        // A skin counts towards the limit but does not become an entry.
+        QTest::newRow("99 + 1 skin taken")
+            << 99 << QStringList{"/d/skin.gm1"} << O::Accepted << QStringList{} << "S";
+        // One drop may fill an empty list; with one file more, none is taken.
+        QTest::newRow("0 + 100 fills the list")
+            << 0 << numbered(100) << O::Accepted << numbered(100) << QString(100, QLatin1Char('E'));
+        QTest::newRow("0 + 101 refused")
+            << 0 << numbered(101) << O::LauncherFull << QStringList{} << "";
         QTest::newRow("sorted by extension, any case, names unchanged")
             << 0 << QStringList{"/d/Night.GM1", "/d/notes.txt", "/d/jp.Str", "/d/tool"}
             << O::Accepted << QStringList{"/d/notes.txt", "/d/tool"} << "SELE";
